The test that draws the matrix graph from a real run checks too little of where the labels end up. For the second pair it checks only the horizontal position of a label, so one at the wrong height goes unnoticed. The votes on the third assessment, Spread, are checked only through circle sizes, never as a position on an axis. Please have the test check the height of the second pair's labels too. It should also check graphs with Spread against Impact, each way round, so that errors in placing an item by its votes show up.

The test compares the graph with a table of answers, `answers[assessment][item]`, whose rows are {1, 3, 2}, {3, 2, 1} and {1, 2, 3}. All keypads give the same answer, so that answer is the item's mean, and its place on a scale of three points is the answer minus one, divided by two. This is a sound basis for exact expectations, but the test uses only part of it.

The first gap is in the second pair. The test computes both points, `at1` and `at2`. For the label of pair 1 it compares the horizontal centre and the middle height. For the label of pair 2 it compares only `two->centre().x()`, so `at2.y()` is computed and then never used.

Pump failure shows what that means. It is item A, with Likelihood 1 and Impact 3. In pair 2 Impact goes up and Likelihood across, so the fractions are 0 across and 1 up, which is the top of the vertical axis. Under the present lines, a label drawn at the bottom of that axis would still pass the position check, because its horizontal centre would be right. With the height compared as well, the middle of that label has to lie near the top.

The pair line does not close this gap. Its far end is compared with the label's own centre and not with a point derived from the votes. A label and a line that are wrong together would therefore still agree with each other.

The second gap is the third assessment. Its row of the table is read for the width of a circle, `400 + (answers[2][n - 1] - 1) / 2.0 * 850`, and the two pairs plot Likelihood and Impact only. Nothing in the test places an item on an axis by its Spread votes, although three of the nine votes are cast on Spread.

I therefore also want graphs with Spread on an axis, and the cheapest way is to draw them from the same stored run. A second test with its own run would repeat all nine votes to reach the same data. The averages are already there once the first graph can be drawn, so another window over the same `workshop` is enough.

The new graphs plot Spread against Impact, once with Spread up and once with Impact up. Likelihood and Impact already stand on both axes in the first drawing, so after this each of the three assessments has been up and across. I do not add Likelihood against Spread, since it would put no further assessment on an axis.

I draw the two new pairs separately and not as pair 1 and pair 2 of one graph. Fire in store has the answer 2 on both Impact and Spread, so its label would land on the same point in both pairs. How the window treats two labels on one point is a different question, and I do not want this check to depend on it. The branch for `first == second` in the present loop is a related matter: with these answers Likelihood and Impact differ for each item, so it does not run, and I leave it as it is.

Within a single pair the labels cannot collide. Each row of the table holds 1, 2 and 3 once, so two items never share a value on an assessment. That property now matters to more than one drawing, so the comment beside the table should state it. Anyone who changes the answers later then knows what the positions rely on.

The expected places for Spread up and Impact across are easy to derive. Pump failure has Spread 1 and Impact 3, which gives 0 up and 1 across, the bottom right. Fire in store gives 0.5 and 0.5, the middle. Late delivery has Spread 3 and Impact 1, which gives 1 up and 0 across, the top left. If the Likelihood votes were used in place of Spread, Fire in store would stand at 1 up, and the height check would fail.

To avoid writing the arithmetic three times, I move the table to file scope as `kAnswers` and derive the axis fraction in one small function. The lookup of a label by its caption and the reading of the axis box also become functions, because the new drawings need them as well. The position check itself is shared too, and it takes the assessment that goes up and the one that goes across. The circle width uses the same fraction, so its expected values stay 400, 825 and 1250 for the answers 1, 2 and 3.

The tolerances stay as they are: 1 for the horizontal centre, and half the label's height plus 1 for the vertical middle. I apply the same vertical allowance to pair 2. The labels of both pairs are probably placed by the same code, and a tighter limit would claim more than the test claims for pair 1 today. Half a label is small beside the distance between two points of a three-point scale in a window of 1920 by 1080, so a wrong vote still shows.

Each new drawing gets a window of its own, made after the checks on the first one. That keeps the existing expectations independent of the new graphs, and it also avoids asking what a window keeps from an earlier drawing. In each new window I check that it is not shutting down, that the three labels exist and stand at their votes, and that the not-found message is still just its prefix. Circles and pair lines remain the business of the first graph, where they are already checked.

When one of the new checks fails, the output should say which graph it came from. The trace therefore names the two assessments, and a missing label is reported with its letter. Each drawing also saves its picture beside the existing one, under a name that contains both assessment numbers, so the files do not overwrite each other. Nothing in the program has to change for this; only the test expects more of it.

@@ -1,6 +1,7 @@
 // The road from a run to the matrix graph: a show run votes three items on three assessments
 // through the controller's simulated keypads, and the graph drawn from what the run stored puts
-// each label where its votes put it, with the pair lines and circles between them.
+// each label where its votes put it, with the pair lines and circles between them. Further graphs
+// of the same run plot the third assessment, so that each of the three stands on both axes once.
 
 #include "common/Markers.h"
 #include "controller/PortSettingsReader.h"
@@ -66,6 +67,64 @@
     return saveProcessFile(p, path, ReferenceSize()).ok;
 }
 
+// What every keypad answers, [assessment][item], so that it is the item's mean. On one assessment
+// no two items have the same answer: no two labels of a pair share a place.
+constexpr int kAnswers[3][3] = {{1, 3, 2}, {3, 2, 1}, {1, 2, 3}};
+
+// Where the answers put an item (0 to 2) along the axis of an assessment (1 to 3), from 0 to 1:
+// the scales have three points.
+double answeredFraction(int assessment, int item)
+{
+    return (kAnswers[assessment - 1][item] - 1) / 2.0;
+}
+
+AxisBox drawnAxes(const GraphScene &scene)
+{
+    const GraphElement &v = scene.at(kVerticalLine);
+    const GraphElement &h = scene.at(kHorizontalLine);
+    return {h.x1, v.y1, h.x2, v.y2};
+}
+
+// The label with that caption in pair p (0 to 3); null when there is none.
+const GraphElement *plottedLabel(const GraphScene &scene, int p, const QString &caption)
+{
+    for (const GraphElement &e : scene.elements(pairFamilies(p).label))
+        if (e.index > 0 && e.caption == caption)
+            return &e;
+    return nullptr;
+}
+
+// The label of an item (0 to 2) stands where its answers on the pair's two assessments put it;
+// its middle may lie half its height above or below the point.
+void expectLabelAtItsVotes(const AxisBox &box, const GraphElement &label, int vertical, int horizontal, int item)
+{
+    const QPointF at = plotPoint(box, 0, 0, answeredFraction(horizontal, item), answeredFraction(vertical, item));
+    EXPECT_NEAR(label.centre().x(), at.x(), 1);
+    EXPECT_NEAR(label.top + label.height / 2, at.y(), label.height / 2 + 1);
+}
+
+// A graph of this one pair, in a window of its own, has all three items at their votes.
+void expectPairAtItsVotes(Workshop &workshop, int vertical, int horizontal)
+{
+    SCOPED_TRACE(QStringLiteral("assessment %1 up, %2 across").arg(vertical).arg(horizontal).toStdString());
+    xyVoteGraph graph(workshop, GraphHooks{});
+    graph.resize(1920, 1080);
+    graph.drawGraph({vertical, horizontal, -1, -1, -1, -1, -1, -1});
+    ASSERT_FALSE(graph.ShuttingDown());
+    graph.picture().save(tallix::testing::pictureFolder(QStringLiteral("rirare-graph"))
+        + QStringLiteral("/after-a-run-%1-%2.png").arg(vertical).arg(horizontal));
+
+    const AxisBox box = drawnAxes(graph.scene());
+    for (int item = 0; item < 3; ++item) {
+        const QString id = QString(QChar('A' + item));
+        SCOPED_TRACE(id.toStdString());
+        const GraphElement *label = plottedLabel(graph.scene(), 0, id);
+        ASSERT_TRUE(label != nullptr);
+        expectLabelAtItsVotes(box, *label, vertical, horizontal, item);
+    }
+    EXPECT_EQ(graph.state().data.notFoundMessage, kNotFoundPrefix);
+}
+
 TEST(GraphProcess, TheGraphOfARunPlacesEachItemByItsVotes)
 {
     ASSERT_TRUE(writeThreeKeypadPorts());
@@ -81,12 +140,10 @@
     vote::testing::ControllerLink link;
     ASSERT_TRUE(link.open());
     ASSERT_TRUE(r.startRirare(QStringLiteral("risks.mtx,Display")));
-    // By item list: items 1 to 3 on assessment 1, then on 2, then on 3; every keypad gives the
-    // same answer, so that answer is the item's mean.
-    const int answers[3][3] = {{1, 3, 2}, {3, 2, 1}, {1, 2, 3}};  // [assessment][item]
+    // By item list: items 1 to 3 on assessment 1, then on 2, then on 3.
     const auto lines = [&] { return readWholeFile(r.file(QStringLiteral("votes.rec"))).text.count(QStringLiteral("\r\n")); };
     for (int v = 0; v < 9; ++v) {
-        const int value = answers[v / 3][v % 3];
+        const int value = kAnswers[v / 3][v % 3];
         ASSERT_TRUE(link.simulateUntilApplied(QStringLiteral("fakevotes=1,3,%1").arg(value),
             QStringLiteral("[3;%1]").arg(value), 60000, [&] { return lines() > v; }))
             << "vote " << v;
@@ -116,29 +173,18 @@
     graph.picture().save(tallix::testing::pictureFolder(QStringLiteral("rirare-graph")) + QStringLiteral("/after-a-run.png"));
 
     const GraphScene &scene = graph.scene();
-    const GraphElement &v = scene.at(kVerticalLine);
-    const GraphElement &h = scene.at(kHorizontalLine);
-    const AxisBox box{h.x1, v.y1, h.x2, v.y2};
-    const auto labelOf = [&](int p, const QString &caption) -> const GraphElement * {
-        for (const GraphElement &e : scene.elements(pairFamilies(p).label))
-            if (e.index > 0 && e.caption == caption)
-                return &e;
-        return nullptr;
-    };
+    const AxisBox box = drawnAxes(scene);
     for (qint16 n = 1; n <= 3; ++n) {
         const QString id = QString(QChar('A' + n - 1));
-        const int first = answers[0][n - 1];
-        const int second = answers[1][n - 1];
+        const int first = kAnswers[0][n - 1];
+        const int second = kAnswers[1][n - 1];
         SCOPED_TRACE(id.toStdString());
-        const GraphElement *one = labelOf(0, id);
-        const GraphElement *two = labelOf(1, id + pairMark(2));
+        const GraphElement *one = plottedLabel(scene, 0, id);
+        const GraphElement *two = plottedLabel(scene, 1, id + pairMark(2));
         ASSERT_TRUE(one && two);
-        // Pair 1: Likelihood up, Impact across; pair 2 the other way round. Scales of three points.
-        const QPointF at1 = plotPoint(box, 0, 0, (second - 1) / 2.0, (first - 1) / 2.0);
-        const QPointF at2 = plotPoint(box, 0, 0, (first - 1) / 2.0, (second - 1) / 2.0);
-        EXPECT_NEAR(one->centre().x(), at1.x(), 1);
-        EXPECT_NEAR(one->top + one->height / 2, at1.y(), one->height / 2 + 1);
-        EXPECT_NEAR(two->centre().x(), at2.x(), 1);
+        // Pair 1: Likelihood up, Impact across; pair 2 the other way round.
+        expectLabelAtItsVotes(box, *one, 1, 2, n - 1);
+        expectLabelAtItsVotes(box, *two, 2, 1, n - 1);
         const GraphElement &line = scene.at(QStringLiteral("lineRound1ToRound2"), two->index);
         if (first == second) {
             EXPECT_NEAR(line.x1, line.x2, 1) << "the same place in both pairs";
@@ -152,10 +198,15 @@
         // The circle of pair 1 sized by the item's Spread: 400 twips at the lowest, 1,250 at the top.
         const GraphElement &circle = scene.at(kCircleFamilies[0], one->index);
         EXPECT_EQ(circle.tag, QStringLiteral("1"));
-        EXPECT_NEAR(circle.width, 400 + (answers[2][n - 1] - 1) / 2.0 * 850, 1);
+        EXPECT_NEAR(circle.width, 400 + answeredFraction(3, n - 1) * 850, 1);
         EXPECT_NEAR(circle.centre().x(), one->centre().x(), 1);
     }
     EXPECT_EQ(graph.state().data.notFoundMessage, kNotFoundPrefix);
+
+    // Spread against Impact, each way round. One pair to a graph: item B has the same answer on
+    // both, so that its two labels would share a place.
+    expectPairAtItsVotes(workshop, 3, 2);
+    expectPairAtItsVotes(workshop, 2, 3);
 }
 
 }  // namespace
